Several item transfer tests need a copy, a move or an instance only as a step. Each time they queue an alert answer by button position and then pass a bare true or false to the drop. The reader has to combine the button number with the flag to learn which transfer is meant, and in one place another call stands between the two. Make these steps in the move, instance, combine and restart tests say directly which transfer they perform, with the pairing of answer and flag kept in one place. What the tests check must stay the same.

A drop in these tests takes two statements. The first assigns `alerts.answers`, and the second calls `transfer().dropOnPlaylist` with a boolean. Neither says on its own what happens: `Alerts::firstButton` with `false` is a copy, `Alerts::secondButton` with `false` is a move, and `Alerts::firstButton` with `true` is an instance. The present comments make up for this, for example "The second button is Move." and "The true argument asks for instances". That knowledge is about the alerts and not about the behaviour under test, yet it is repeated wherever a transfer is needed.

The instance test shows the cost best. It instances the shared record into `source`, copies rows 0 and 3 into `target`, and then moves the shared record out of row 3. Before the move, the answer is queued first, then a comment and `library().selectMovies({3})` follow, and only then comes the drop. If someone changes one half of such a pair and misses the other, the test performs a different transfer. A move answered with the first button would become a copy, and a check such as `expectCountsTrue` might well still pass, because it compares the counts with whatever places exist.

I add three small members to the test class, next to `transfer()` and `history()`: `dropToCopy`, `dropToMove` and `dropToInstance`. Each takes the items and the target playlist in the same order as `dropOnPlaylist`, queues the answer that goes ahead, and drops with the matching flag. The parameter types are those of `dropOnPlaylist`, so a braced `{shared}` and the result of `library().moviesAt({0, 3})` both convert just as they do in the direct call.

One helper taking a button and a boolean would save a few more lines, but it would leave the unreadable pair at every call. An enum for the kind of transfer would read well, but it needs a type and a branch to translate it, which is more machinery than three short bodies. I also keep the helpers in this test class and out of the shared fixture, because they are built on `transfer()`, which is defined here. A test that is about the answer itself, such as one for Cancel, can still queue it by hand and call `dropOnPlaylist` directly.

Take the move in the closed-list test. Today it sets `alerts.answers` to `{Alerts::secondButton}`, which is 1001, and calls `dropOnPlaylist(library().moviesAt({0}), target, false)`. With the new member the test says `dropToMove(library().moviesAt({0}), target)`, and the body queues the same 1001 and passes the same `false`. `namesOf(*source)` is still expected to be a and c afterwards. For the instance of `shared` into `target`, the queued answer is 1000 and the flag is `true` both before and after, so the alert checked next still offers Instance and Cancel.

Two points of order deserve care. The helpers assign `alerts.answers` and do not append to it, as the tests do now, so an unused answer from an earlier step cannot leak into the next drop. In the move out of row 3, the answer is now queued after `selectMovies({3})` instead of before it. That makes no difference as long as selecting rows raises no alert, which is probably so, since the call only changes what is selected. The selection itself still precedes the drop, and that matters, because the move has to take the selected place.

The arguments are evaluated before the helper body runs, so `moviesAt` now reads its rows before the answer is queued. Queuing an answer changes nothing in the library, so the same records are passed. In the combined-playlists and restart tests the step is a single instance, and the comments there already explain why the record must stand in two places, so I keep them beside the new call.

No new test is needed, because the expectations stay where they are and exercise all three helpers. I keep the remarks that explain counts, such as "copied out: one place, one count", and move them to the call they describe. The comment about the true argument has to change, since that argument no longer appears at the call. The button positions are explained once, above the helpers.

@@ -22,6 +22,20 @@
     }
     ItemTransfer& transfer() { return controller->itemTransfer(); }
     UndoHistory& history() { return controller->edits().history(); }
+    // Each of these queues the answer that goes ahead and then drops. Copy and Instance are the
+    // first button of their alerts, and Move is the second.
+    void dropToCopy(const ItemList& items, const std::shared_ptr<Playlist>& playlist) {
+        alerts.answers = {Alerts::firstButton};
+        transfer().dropOnPlaylist(items, playlist, false);
+    }
+    void dropToMove(const ItemList& items, const std::shared_ptr<Playlist>& playlist) {
+        alerts.answers = {Alerts::secondButton};
+        transfer().dropOnPlaylist(items, playlist, false);
+    }
+    void dropToInstance(const ItemList& items, const std::shared_ptr<Playlist>& playlist) {
+        alerts.answers = {Alerts::firstButton};
+        transfer().dropOnPlaylist(items, playlist, true);
+    }
     // Reads filenames in stored list order, which can differ from the order a sorted view would
     // show.
     static QStringList namesOf(const Playlist& playlist) {
@@ -75,9 +89,7 @@
 TEST_F(ItemTransferTest, MovedItemsLeaveAClosedListAndUndoBringsAllBack) {
     // With the filter only b is shown, so row 0 of the shown movies is b.
     library().setFilter(MovieFilter::withText(u"/b"_s)); // what is shown is dragged
-    // The second button is Move.
-    alerts.answers = {Alerts::secondButton};
-    transfer().dropOnPlaylist(library().moviesAt({0}), target, false);
+    dropToMove(library().moviesAt({0}), target);
     EXPECT_EQ(namesOf(*source), (QStringList{u"a"_s, u"c"_s}));
     // c goes from 3 to 2 once b leaves, so Source's numbers have no gap.
     EXPECT_EQ(source->movieList[1]->sortOrder, 2);
@@ -95,9 +107,8 @@
 
 TEST_F(ItemTransferTest, AnInstanceIsTheSameRecordAndCountedOnEveryPath) {
     const auto shared = source->movieList[0];
-    alerts.answers = {Alerts::firstButton};
-    // The true argument asks for instances, and that alert offers only Instance and Cancel.
-    transfer().dropOnPlaylist({shared}, target, true);
+    // The alert for instances offers only Instance and Cancel.
+    dropToInstance({shared}, target);
     EXPECT_EQ(alerts.shown.back().message, u"Instance items to \"Target\"?"_s);
     EXPECT_EQ(alerts.shown.back().buttons, (QStringList{u"Instance"_s, u"Cancel"_s}));
     EXPECT_EQ(alerts.shown.back().style, AlertStyle::informational);
@@ -111,23 +122,20 @@
     expectCountsTrue();
 
     library().selectPlaylist(1); // the history showed what it changed
-    alerts.answers = {Alerts::firstButton};
     // The record now stands twice in Source and once in Target: three places, so iCount is 2.
-    transfer().dropOnPlaylist({shared}, source, true); // twice in its own list
+    dropToInstance({shared}, source); // twice in its own list
     EXPECT_EQ(source->count(), 4);
     EXPECT_EQ(shared->iCount, 2);
     expectCountsTrue();
-    alerts.answers = {Alerts::firstButton}; // copied out: one place, one count
     // Rows 0 and 3 of Source are both the shared record. Copying them makes two distinct records,
     // so Target grows from 5 to 7.
-    transfer().dropOnPlaylist(library().moviesAt({0, 3}), target, false);
+    dropToCopy(library().moviesAt({0, 3}), target); // copied out: one place, one count
     EXPECT_EQ(target->count(), 7);
     EXPECT_NE(target->movieList[5], target->movieList[6]);
     expectCountsTrue();
-    alerts.answers = {Alerts::secondButton}; // moved: one place less
     // Only row 3 is selected, so the move takes that one place out of Source and leaves row 0.
     library().selectMovies({3});
-    transfer().dropOnPlaylist({shared}, target, false);
+    dropToMove({shared}, target); // moved: one place less
     expectCountsTrue();
 
     library().selectPlaylist(0);
@@ -166,10 +174,9 @@
 
 TEST_F(ItemTransferTest, PlaylistsAreCombinedIntoCopiesOfEachRecordOnce) {
     const auto shared = source->movieList[2];
-    alerts.answers = {Alerts::firstButton};
     // c is instanced into Target, so it stands in both lists; the combined list must hold it only
     // once.
-    transfer().dropOnPlaylist({shared}, target, true);
+    dropToInstance({shared}, target);
     // Only one playlist is selected here, so combining asks for more.
     transfer().addSelectedItemsToNewPlaylist();
     EXPECT_EQ(alerts.shown.back().message, u"Select More Than One Playlist"_s);
@@ -218,9 +225,8 @@
 
 TEST_F(ItemTransferTest, ARecordThatStandsTwiceKeepsItsPlacesThroughRestartAndUndo) {
     const auto twice = source->movieList[0];
-    alerts.answers = {Alerts::firstButton};
     // a is instanced into its own list, so Source shows a, b, c, a.
-    transfer().dropOnPlaylist({twice}, source, true);
+    dropToInstance({twice}, source);
     EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"a"_s}));
     library().selectMovies({3});
     // Row 3 is moved before row 2. Since a stands twice, the move has to act on the selected place
